The tab layout tests check which characters land in which row, but not where those characters sit inside it. Please cover the column at which characters start once tabs are expanded, including in wrapped rows, later lines and rows found while walking a long text. Also cover which side of a tab a point inside it resolves to. A wrong column would misplace whatever relies on it, even with correct wrapping.

The loop that walks the long text checks three things for each row: RowAt gives the same start, and RowContaining gives the same number for both the first and the last position of the row. These are all questions about which row a position belongs to. RowLayout also answers two questions about the inside of a row: ColumnOf gives the column where a character starts with tabs expanded, and PositionNear goes from a column back to a position. Tabs make both of these harder than counting bytes, and a mistake in either would pass the present checks as long as the row boundaries were right.

I want to compare complete lists of columns rather than single values, because a tab affects every character after it. For "ab\tcd" at 80 columns the list is 0, 1, 2, 8, 9, 10, where the last value belongs to the row's stop; RowLayout defines that as the column after the last character. Plain byte counting would give 0, 1, 2, 3, 4, 5. At present neither list is compared with anything, so both would go unnoticed. With the new test, the second one fails.

The most useful case is a wrapped row that starts at a column which is not a multiple of 8. "abcdefghijkl\tmn" at 10 columns wraps after ten letters, so its second row holds "kl\tmn". Measured from the row's start, m is at column 8. If the stops were measured from the start of the line instead, the tab would run from column 12 to 16, and m would land at 6 within the row. A row start at a multiple of 8 would hide that mistake. I also include a tab that takes a single cell, two tabs in a row, and a tab that opens a second line.

For PositionNear, the contract says that a point inside a tab goes to the nearer side. In "ab\tcd" the tab covers columns 2 to 8, so 4.0 should give offset 2 and 6.0 should give offset 3. I leave out the exact middle, 5.0, because the contract does not say which side wins a tie. I also leave out points beyond the row's end and the column after a tab that reaches past the row's width, since the expected values there would be guesses. A one-cell tab with points at 7.25 and 7.75 checks that fractions of a cell count.

The walk over the long text only needs one more check. Each of its rows opens with two letters and a tab, so the position three characters after the row's start is at column 8. In a final row that holds just those three characters, that position is the stop, which ColumnOf also accepts. The expected values are unsigned, to match what ColumnOf returns and avoid a signed comparison warning. The existing checks stay as they are.

@@ -45,6 +45,51 @@
   }
 }
 
+// The column of every character of a row, and of the row's stop.
+TEST(TabLayout, ColumnsCountFromTheRowsStart) {
+  struct Case {
+    std::string text;
+    int columns;
+    std::uint64_t row;
+    std::vector<std::uint64_t> starts;
+  };
+  const Case cases[] = {
+      {"ab\tcd", 80, 0, {0, 1, 2, 8, 9, 10}},
+      {"abcdefg\tX", 80, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},  // a tab of one cell
+      {"\t\tx", 80, 0, {0, 8, 16, 17}},
+      {"abcdefghijkl\tmn", 10, 1, {0, 1, 2, 8, 9, 10}},  // "kl\tmn": stops count from the k
+      {"ab\r\n\tx", 80, 1, {0, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    TerminalModel model;
+    model.Append(c.text);
+    const RowLayout& layout = model.LayOutRows(c.columns);
+    const Row row = layout.RowAt(c.row);
+    std::vector<std::uint64_t> starts;
+    for (TextPos pos = row.start; pos <= row.stop; ++pos) starts.push_back(layout.ColumnOf(row, pos));
+    EXPECT_EQ(starts, c.starts) << testing::PrintToString(c.text) << " at " << c.columns;
+  }
+}
+
+TEST(TabLayout, APointInsideATabGoesToItsNearerSide) {
+  struct Case {
+    std::string text;
+    double column;
+    std::uint64_t offset;
+  };
+  const Case cases[] = {
+      {"ab\tcd", 2.0, 2}, {"ab\tcd", 4.0, 2}, {"ab\tcd", 6.0, 3}, {"ab\tcd", 8.0, 3},  // the tab covers 2 to 8
+      {"abcdefg\tX", 7.25, 7}, {"abcdefg\tX", 7.75, 8},                                // and here 7 to 8
+  };
+  for (const Case& c : cases) {
+    TerminalModel model;
+    model.Append(c.text);
+    const RowLayout& layout = model.LayOutRows(80);
+    EXPECT_EQ(layout.PositionNear(layout.RowAt(0), c.column) - model.Begin(), c.offset)
+        << testing::PrintToString(c.text) << " near " << c.column;
+  }
+}
+
 TEST(TabLayout, SplittingTheInputAnywhereGivesTheSameLayout) {
   test::ExpectSameLayoutSplitAnywhere("a\tbc\t\tdefghij\tk lmn\r\n\topq\trs\tt\tuvwxyz\t", {1, 5, 8, 9, 13, 80});
 }
@@ -65,6 +110,8 @@
     EXPECT_EQ(layout.RowAt(row.number).start, row.start);
     EXPECT_EQ(layout.RowContaining(row.start).number, row.number);
     EXPECT_EQ(layout.RowContaining(row.stop - 1).number, row.number);
+    // Every row here opens with two letters and a tab.
+    EXPECT_EQ(layout.ColumnOf(row, row.start + 3), 8u);
   } while (layout.Advance(row));
 }
 
